On the graph of the curves panel every mouse button does the same thing, so a right click on a smooth curve grabs or adds a control point just as a left click does. There is no direct way to delete one point. Right-clicking a point of a smooth curve should delete it, always leaving at least two points, and a right click elsewhere on a smooth curve should change nothing. Free curves should react as today.

The pane already reports which button was pressed, but the `OnDown` handler of `graph_` leaves the `Qt::MouseButton` parameter unnamed and passes only the position to `MouseDown`. A right press therefore starts the same edit as a left press. Dragging a point past its neighbours probably takes it off the curve already, but that is an indirect gesture and easy to miss, whereas a right click on the point is a direct one.

The button is known only in the handler, and `MouseDown` takes just a `QPoint`. I therefore keep that member as it is and let the handler choose. A right press on a valid channel whose type is `GIMP_CURVE_SMOOTH` goes to the deletion, and every other press still reaches `MouseDown`, including a right press on a free curve, which has no points to delete. The change to the points themselves goes into a small helper, `RemoveCurvePoint`, which needs no widget. After a successful deletion the handler redraws with `Redraw(5)` and calls `Finish()`. It has to do so itself, because `drawing_` is never set for this gesture and the release should probably not complete anything.

Choosing the slot needs some care. `CurvesClosestPoint` returns the nearest used slot when that point is at most 8 away in x, and otherwise falls back to slot (x + 8) div 16. That fallback slot can itself hold a more distant point. For instance, if slot 8 holds a point at x = 135 and there is none nearer, a click at x = 120 also yields slot 8, although the point is 15 away. Checking only that the slot is used would delete a point the user did not click, so the helper tests the distance as well. Only x counts, which matches how `CurvesClosestPoint` picks a point.

Take a smooth channel with points at x = 0, 128 and 255, the middle one in slot 8. Today a right press at x = 130 grabs slot 8 and moves that point to the pointer; with the new handler, slot 8 becomes empty and the curve is recalculated from the two ends. A right press at x = 60 today puts a new point in slot 4, while afterwards the helper finds that slot free, returns false, and neither a redraw nor a preview follows. Once only two points are left, a right click on either of them is refused, so the curve always keeps a start and an end to run between. An end point can be deleted like any other while a third point exists.

A right press during a left drag is ignored on a smooth curve, since deleting a point then could pull the grabbed slot out from under the drag. The cursor is set to the cross after a deletion, as `MouseUp` does at the end of an edit. A test should pin down the deletion at x = 130, the unchanged points after the click at x = 60, the occupied fallback slot, the refusal with two points left, and a right press on a free curve still drawing.

@@ -28,6 +28,25 @@
 // Takes the colour's red, green and blue and forces the alpha byte to FF, so the bar ground is
 // opaque whatever alpha the style colour has.
 TColor32 BarFace() { return 0xFF000000u | (uint32_t(style::kPanelRaised.rgb()) & 0xFFFFFFu); }
+
+// Takes the control point at x off a smooth channel and recalculates its curve. False, with nothing
+// changed, when no point is near enough or only two are left, which the curve needs as its ends.
+bool RemoveCurvePoint(TCurves& c, int ch, int x) {
+  constexpr int kReach = 8;  // the reach of CurvesClosestPoint
+  const int slot = CurvesClosestPoint(c, ch, x);
+  if (CurvesSlotFree(c, ch, slot)) return false;
+  // Without a point in reach the slot is only derived from x and may hold a point further away.
+  const int px = c.points[ch][slot][0];
+  if (px < x - kReach || px > x + kReach) return false;
+  int used = 0;
+  for (int i = 0; i < kCurvePoints; ++i)
+    if (!CurvesSlotFree(c, ch, i)) ++used;
+  if (used <= 2) return false;
+  c.points[ch][slot][0] = -1;
+  c.points[ch][slot][1] = -1;
+  curves_calculate_curve(c, ch);
+  return true;
+}
 
 // The position in the box is handed to the tools as the channel number, so the names must stay in
 // the tools' channel order.
@@ -163,7 +182,22 @@
   });
   connect(resetAll_, &QPushButton::clicked, this, [this] { ResetAllChannels(); });
 
-  graph_->OnDown = [this](QPoint p, Qt::MouseButton) { MouseDown(p); };
+  // The right button deletes points of a smooth curve; every other press starts an edit.
+  graph_->OnDown = [this](QPoint p, Qt::MouseButton button) {
+    const int ch = tool_ ? tool_->prty_Channel() : -1;
+    if (button != Qt::RightButton || ch < 0 || ch >= kCurveChannels ||
+        tool_->Curves().curve_type[ch] != GIMP_CURVE_SMOOTH) {
+      MouseDown(p);
+      return;
+    }
+    // A drag under way keeps its grabbed slot.
+    if (drawing_) return;
+    const TCurvePoint at = CurvesGraphPoint(p.x(), p.y(), graph_->Bitmap.Width(), graph_->Bitmap.Height());
+    if (!RemoveCurvePoint(tool_->Curves(), ch, at.x)) return;
+    graph_->setCursor(Qt::CrossCursor);
+    Redraw(5);
+    Finish();
+  };
   graph_->OnMove = [this](QPoint p, bool pressed) { MouseMove(p, pressed); };
   graph_->OnUp = [this](QPoint) { MouseUp(); };
 }
